When a test built on the framework fixture fails, all we get is the failed check. What the probes recorded (commands, keys, clicks, hints, update runs) and which message boxes came up is lost, and the windows are closed before anyone can see them. After a failed test, please print those records to the test output. If RAIDSUITE_SHOTS names a folder and the main frame still has its window, also leave a picture of the frame there, with its document windows still open and named after the test. Passing tests should print and save nothing extra.

TearDown goes straight to closing the documents with `app_->CloseAllDocuments(true)` and then deals with the frame. It never asks whether the test has failed. At that moment the fixture holds the best evidence about a failure: the shared log that the probes write to, the recorded message boxes, and the main frame with its child windows. The evidence is gone soon afterwards, because the windows close here and the next SetUp runs `TheLog() = Log{}`.

This matters because many checks on such a program say little by themselves. If a command is expected at the document and the view takes it, the failed check may only report that two values differ. The log knows that the entry was "view", and perhaps that there were two update runs. Today a developer has to add temporary output and run the test again to learn that.

The fixture is the right place for the report, since each test that uses it passes through this TearDown unless a derived fixture overrides it without calling the base. Adding messages to individual checks would repeat the same text and would miss failures in checks that nobody thought to annotate. googletest already provides `HasFailure()`, which is true after a fatal or a non-fatal failure of the current test, so the fixture needs no new state and its declaration stays as it is.

For the picture I use `SaveShot`, which the GUI test support already offers. It saves only when RAIDSUITE_SHOTS names a folder and returns false when it saved nothing. That gives me the opt-in without a second environment variable, and I print the picture's name only when the call returns true. The records themselves need no switch, because a few lines after a failed test disturb nobody.

The order inside TearDown is the main constraint. The report has to come before `CloseAllDocuments`, otherwise the picture would show an empty client area. I also print the records before taking the picture, so that they are out even if rendering a broken window goes wrong. I do not call `ProcessEvents` first: it could deliver events that the test never saw, and the report would then describe a later state than the one in which the check failed.

TearDown also runs after a fatal failure in SetUp, so the frame may be null or may have no window. The picture therefore depends on `frame_` and `frame_->IsWindow()`, while the records are printed in either case. An empty list prints as "none", which is information too: a test that expected a click and shows "clicks: none" points at delivery, not at the handler.

The picture's name comes from the suite and the test name. Parameterised tests have slashes in both, and a slash in a file name would point into a folder that probably does not exist, so I replace each one with an underscore. A suite `Modes/FrameworkTest` with the test `Opens/0` gives `failed_Modes_FrameworkTest_Opens_0.png`. The prefix `failed_` keeps these pictures apart from the ones that tests save on purpose under names of their own. If the same test fails again with the same folder, the newer picture probably replaces the older one, which is acceptable.

Take a failed test whose log holds the event "view", one click at x 3 and y 4, and nothing else. Under the present lines TearDown prints nothing about it. Under the new lines the output contains "commands: view", "clicks: (3, 4)", "keys: none", "hints: none", "message boxes: none" and "update runs: 0". If a message box with the text "Replace?" was answered with `IDYES`, its line reads `"Replace?" answered 6`. For a passing test `HasFailure()` is false, the whole block is skipped, and TearDown does what it does today.

I write to `std::cout` instead of using `ADD_FAILURE`, because a second failure entry would suggest that another check went wrong. A regular test of this behaviour is awkward, since it needs a test that really fails. I would check it by breaking one expectation locally, once with RAIDSUITE_SHOTS set and once without, and by making `LoadFrame` fail to cover the case without a usable frame. The points to confirm are that the child windows appear in the picture, that the records match what the test did, and that a passing run prints none of these lines.

@@ -2,9 +2,13 @@
  * Builds the small program that the framework tests run against and takes it down again. SetUp
  * clears the shared log and registers the resources first, because the frame and its document
  * windows look them up by id while loading. It then creates the application, its document template
- * and the shown main frame.
+ * and the shown main frame. After a failed test, TearDown first prints what the probes recorded and
+ * saves a picture of the frame, while the document windows are still open.
  */
 #include "platform/gui/tests/framework_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/gui/tests/png_writer.h"
 
@@ -16,6 +20,45 @@
         for (int x = 0; x < 32; ++x) pixels[size_t(y * 32 + x)] = x < 16 ? RGB(255, 0, 0) : RGB(0, 0, 255);
     return EncodePng(32, 15, pixels);
 }
+
+namespace {
+
+// One line of the failure report: the label, then the items in the order they were recorded.
+template <typename Items, typename Print>
+void ReportItems(const char* label, const Items& items, Print print) {
+    std::cout << "  " << label << ":";
+    const char* gap = " ";
+    for (const auto& item : items) {
+        std::cout << gap;
+        print(item);
+        gap = ", ";
+    }
+    std::cout << (items.empty() ? " none\n" : "\n");
+}
+
+void ReportRecords(const Log& log, const MessageBoxRecorder& boxes) {
+    const auto plain = [](const auto& value) { std::cout << value; };
+    std::cout << "Recorded during the failed test:\n";
+    ReportItems("commands", log.events, plain);
+    ReportItems("keys", log.keys, plain);
+    ReportItems("clicks", log.clicks, [](CPoint point) { std::cout << '(' << point.x << ", " << point.y << ')'; });
+    ReportItems("hints", log.hints, plain);
+    ReportItems("message boxes", boxes.Boxes(), [](const RecordedMessageBox& box) {
+        std::cout << '"' << box.text << "\" answered " << box.answer;
+    });
+    std::cout << "  update runs: " << log.updateRuns << '\n';
+}
+
+// Named after the running test. Parameterised tests have slashes in their names, which a file
+// name cannot hold; the prefix keeps clear of the pictures that tests save themselves.
+std::string FailureShotName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
 
 void FrameworkTest::SetUp() {
     EnsureApplication();
@@ -63,6 +106,13 @@
 }
 
 void FrameworkTest::TearDown() {
+    // Before anything closes, so that the picture still shows the document windows. After a
+    // failure in SetUp there may be no window to show.
+    if (HasFailure()) {
+        ReportRecords(TheLog(), boxes_);
+        const std::string name = FailureShotName();
+        if (frame_ && frame_->IsWindow() && SaveShot(*frame_, name)) std::cout << "  picture: " << name << ".png\n";
+    }
     // Documents close while their frame still exists, and the application goes last. The null
     // checks matter because TearDown also runs after a fatal failure in SetUp.
     if (app_) app_->CloseAllDocuments(true);
